When a spectrum is run over a narrow frequency band, the frequency axis of the graph is hard to read. Its labels always have one decimal, so neighbouring labels a few hundredths apart print the same number, and a peak's position cannot be read from the axis.

The frequency labels should carry as many decimals as it takes to tell neighbours apart, within what the plotted floats can resolve. If such labels are too long to stand side by side at every tenth of the span, label every fifth instead, with tick marks and grid lines unmoved. Axes that already read well must look as they do today.

The frequency axis is scaled by plotix::graf with a label step of (b_ - a_) * s / 10.0f, so it is labelled at every tenth of the scaled span. Nothing around that call sets the number of decimals, and the library documents one decimal as the default of labdig. The step follows the band the user chose, while the precision of the labels does not.

That works when the axis starts at or near 0. The scaled final frequency lies between 10 and 100 for final frequencies from 1e-6 up to 10, so an axis starting at 0 has a step of at least 1, and one decimal separates its labels. It fails when the user looks closely at a band around a peak. The scaled start is then 10 or more, the reset of a_ does not apply, and the step can be far below 0.1.

Take f_ini = 0.300 and f_fin = 0.301. The factor is 100, so the axis runs from 30.0 to 30.1 with a step of 0.01. Under the present lines, the labels at 30.00, 30.01, 30.02, 30.03 and 30.04 all print as 30.0, and the later ones print as 30.1. With the decimals chosen from the labels themselves, the same axis reads 30.00, 30.01, 30.02 and so on up to 30.10. A full-range graph from 0 to 0.5 has a step of 5; its labels already differ at one decimal, so it keeps ten intervals and one decimal.

I could derive the decimals from the logarithm of the step, but that goes wrong at the edges. A step meant to be 0.01 may be slightly smaller as a float, and a start that falls halfway between two printable values can make two neighbours round to the same text even when the step is a full unit of the last decimal. Comparing the texts avoids both problems. plotix::fcha produces label text for a given number of decimals, so I format the labels of the axis and take the first precision at which every neighbouring pair differs.

The search needs an upper limit. The curve and the axis limits are floats, and from 10 upwards neighbouring floats are roughly 1e-6 or more apart, so a seventh decimal would show only rounding noise. I stop at six. If the labels still repeat there, for instance because both limits have become the same float, the axis keeps its usual ten intervals and one decimal. Long strings of meaningless digits would be worse than what is drawn today.

More decimals make longer labels, and ten intervals on an axis 2200 units wide leave 220 units for each. I measure the labels with plotix::nlmess and ask for a gap of 20 units between neighbours. If they do not fit, I try five intervals, which give each label 440 units. A smaller text height would also make room, but it would have to be restored before the title and the axis name, and it would give these graphs a different look.

Labelling every fifth has a side effect that must be handled. Both ticks and grid count per label interval, so leaving them at 10 and 1 would halve the number of tick marks and vertical grid lines. The X values therefore have to follow the interval count: 100 / intervals ticks and 10 / intervals grid lines. With ten intervals these are the present 10 and 1; with five they become 20 and 2, so the marks stay where they are. The Y axis keeps its own settings.

Order matters in draw. The labels depend on a_, which may be set to 0 just before graf, so the choice has to come after that reset and before the axes are drawn. It also has to come after disini and complx, because nlmess measures at the current text settings. I set labdig in every cycle, including when the value is the default 1, so that a graph drawn after a narrow one cannot depend on whether the library keeps the setting between plots.

An axis whose labels already differ at one decimal is accepted before any width is measured. Otherwise a graph with very high frequencies, whose labels are long even at one decimal, could change to every fifth although nothing was wrong with its precision. The graf call also receives the same start, end and step values as before in that case, so ordinary graphs keep their axis.

The interactive program draws through draw(Output), which passes on to the page version, so screen and file graphs both gain the labels. A test should draw the 0.300 to 0.301 band and look for distinct labels, and check that a 0 to 0.5 graph is unchanged. A band needing long labels should show the same tick and grid positions with half the label intervals. One point remains to be checked: graf probably formats its labels as fcha does, but it may add up the label positions slightly differently, which could matter for a value exactly halfway between two labels.

@@ -130,6 +130,62 @@
     return page;
 }
 
+namespace {
+
+// Width of the frequency axis, and the least gap between two of its labels, in plot units.
+constexpr int axis_width = 2200;
+constexpr int label_gap = 20;
+// Scaled frequencies from 10 up are floats too coarse for more decimals than this.
+constexpr int max_label_decimals = 6;
+
+// How the frequency axis is labelled; the defaults are the usual labels.
+struct FrequencyLabels {
+    int intervals = 10;
+    int decimals = 1;
+};
+
+// The text of the label `i` intervals after the start of the axis.
+std::string label_text(float start, float span, const FrequencyLabels& labels, int i) {
+    const float step = span / static_cast<float>(labels.intervals);
+    std::string text;
+    plotix::fcha(start + static_cast<float>(i) * step, labels.decimals, text);
+    return text;
+}
+
+bool labels_differ(float start, float span, const FrequencyLabels& labels) {
+    for (int i = 1; i <= labels.intervals; ++i) {
+        if (label_text(start, span, labels, i) == label_text(start, span, labels, i - 1))
+            return false;
+    }
+    return true;
+}
+
+bool labels_fit(float start, float span, const FrequencyLabels& labels) {
+    for (int i = 0; i <= labels.intervals; ++i) {
+        const int length = plotix::nlmess(label_text(start, span, labels, i));
+        if (length + label_gap > axis_width / labels.intervals) return false;
+    }
+    return true;
+}
+
+// The usual labels when neighbours differ; else the fewest decimals that tell them apart, at every
+// fifth of the span when those labels are too long for every tenth.
+FrequencyLabels frequency_labels(float start, float span) {
+    constexpr FrequencyLabels usual{};
+    if (labels_differ(start, span, usual)) return usual;
+    for (const int intervals : {usual.intervals, usual.intervals / 2}) {
+        for (int decimals = usual.decimals; decimals <= max_label_decimals; ++decimals) {
+            const FrequencyLabels labels{intervals, decimals};
+            if (!labels_differ(start, span, labels)) continue;
+            if (labels_fit(start, span, labels)) return labels;
+            break; // more decimals only make the labels longer
+        }
+    }
+    return usual;
+}
+
+} // namespace
+
 void SpectrumGraph::draw(Output output) {
     draw(dialogue_page(output));
 }
@@ -146,7 +202,7 @@
     plotix::paghdr("FASOGRAM", "", 1, 1);
     plotix::complx();
     plotix::axspos(400, 1800);
-    plotix::axslen(2200, 1600);
+    plotix::axslen(axis_width, 1600);
     // The label in the messages' language, blank-padded as the scale's.
     std::string x_label = scale_.label;
     // The padding is stripped so that the lookup key matches the message. The translation is then
@@ -157,7 +213,7 @@
     x_label.resize(std::max(x_label.size(), scale_.label.size()), ' ');
     plotix::name(x_label, "X");
     plotix::name(_("SCC"), "Y");
-    plotix::ticks(10, "XY");
+    plotix::ticks(10, "Y");
     plotix::titlin(_("Periodogram"), 3);
 
     const float s = scale_.factor;
@@ -165,13 +221,19 @@
     // 1000 the scaled start is 2: the screen keeps it, but a file cycle sets it to 0, and any
     // screen cycle after that starts at 0 too.
     if (a_ * s < (file ? 10.0f : 1.0f)) a_ = 0.0f;
-    // Frequencies run from the start to the end, labelled every tenth of the span; the coefficient
-    // axis runs from 0 to 1, labelled every 0.1.
-    plotix::graf(a_ * s, b_ * s, a_ * s, (b_ - a_) * s / 10.0f, 0.0f, 1.0f, 0.0f, 0.1f);
+    // Frequencies run from the start to the end, labelled every tenth of the span, or every fifth
+    // when the labels need the room; the coefficient axis runs from 0 to 1, labelled every 0.1.
+    const float span = (b_ - a_) * s;
+    const FrequencyLabels labels = frequency_labels(a_ * s, span);
+    plotix::labdig(labels.decimals, "X");
+    // Ticks and grid lines count per label interval: they stay in place with either labelling.
+    plotix::ticks(100 / labels.intervals, "X");
+    plotix::graf(a_ * s, b_ * s, a_ * s, span / static_cast<float>(labels.intervals), 0.0f, 1.0f,
+                 0.0f, 0.1f);
 
     plotix::title();
     plotix::lintyp(1);
-    plotix::grid(1, 1);
+    plotix::grid(10 / labels.intervals, 1);
 
     plotix::color(page.curve_colour);
     plotix::lintyp(0);
